In `DocumentFiles`, `saveDocument`, `loadDocument` and `fileStamp` keep track of their outcome and cleanup by hand. A result starts as a placeholder and is filled in later, the plaintext is wiped in two separate branches, a descriptor is closed by an explicit call between two checks, and both status switches repeat the same show-and-return steps for every failure. A reader has to follow each path to see that they agree, and a new exit or status is easy to get wrong. Make these routines read directly, with the same results, messages and order of calls.

The routines in this file are correct today, but their correctness is spread over many small steps. The same habit shows up in several forms: a variable that holds a value nobody means, a cleanup call that must be repeated for each way out, and a status switch whose every failing case shows an error and returns false. I want each routine to state its outcome once and leave cleanup to scope, without changing anything a caller or a user can observe.

The end of `saveDocument` is the clearest case. It declares `written` as false, assigns it inside a `try`, wipes `plaintext` and rethrows in `catch (...)`, and then wipes `plaintext` again on the normal path before returning `written`. The initial false is never returned, because either the assignment happens or the exception leaves the function. The whole block amounts to one call to `writePlaintext` with a wipe afterwards, whichever way that call ends.

A small object whose destructor calls `wipePlaintext` says exactly that. `wipePlaintext` is declared `noexcept`, so it is safe to run while an exception is passing through. The object has to be declared after `encoded`, because it refers to the string inside that optional. Locals are destroyed in reverse order, so the wipe runs while the string still exists. The returned bool is evaluated before the destructor runs, so it is unaffected.

I considered using the same object for `text` just above, and I decide against it. That explicit wipe runs before the write begins, so that a Windows-1252 plaintext does not have the text it was made from standing beside it during the whole write. A scope-bound wipe would postpone that to the end of the function. The explicit call expresses a point in time rather than a cleanup, so it stays as it is.

The switch at the end of `writePlaintext` mixes two jobs. It chooses a message for the status, and it also shows that message and returns false, three times over. After the switch comes another `return false` that no declared status reaches. I prefer a function that only maps a status to its message, or to nothing for `Saved`, and leaves showing and returning to a single place in the routine.

With `NotVerified` and the path `/home/u/a.stx`, the present code calls `showError` with the text of `messages::notVerified` for that path and returns false. Under the new code `saveFailure` returns that same text, the routine passes it to `showError` once and returns false. With `Saved`, the present code returns true without a message. The new function returns `std::nullopt`, the `if` is skipped, and the routine returns true.

The mapping function needs some value after its switch, and the choice matters. Returning `std::nullopt` there would turn an unhandled status into a successful save. I therefore let `CannotCreate` and `OnlyInPlace` break out of the switch and make `cannotSave` the final return. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing one. A value outside the enumeration would now show an error instead of failing silently, but `SaveStatus` declares five values and all five are handled.

`loadDocument` has a related placeholder. `result` starts as `CannotOpen` only because `LoadResult` needs some status, and it is assigned inside a nested block and a `try`. That initial value looks like a decision, yet no path reads it: the call either assigns a real result or throws. An immediately invoked lambda can initialise `result` with what `vorlet::stx::loadDocument` returns, and `result` can then be const.

The block's scope must survive this, because it also bounds the life of `busy`. In a lambda body, `busy` is destroyed when the lambda returns, which is before any failure message is shown, just as it is now at the closing brace. The handler that puts the text read so far into the editor stays inside the lambda, so it still runs while `busy` is alive and then rethrows. Moving the call into a separate function would need the toolkit, the ciphers, the hash, the candidates and the body as parameters, which is less clear than capturing them.

The load switch then gets the same treatment as the save switch. `CannotOpen`, `NotAFile` and `WrongPassword` keep their three messages, and `Loaded` yields nothing. For a wrong password, both versions show `messages::kIncorrectPassword` and return false before `assignSecret` is reached. Here too the value after the switch is a failure message, `kCannotOpen`, so an unexpected status cannot pass as a loaded file.

In `fileStamp` the descriptor is opened, checked, described into a separate bool, closed, and only then is the bool examined. The `described` variable exists mainly because the close has to come before the early return. An object that opens the file and closes it on destruction removes that constraint, so the three reasons for having no stamp can sit in one condition. Short-circuit evaluation matters in it: `describeFile` must not be called on a negative descriptor, so `isOpen()` comes first.

For a missing path, `openForReading` gives -1, and the present code returns `std::nullopt` at once without closing anything. The new condition stops at `isOpen()`, and the destructor skips the close for a negative descriptor, so the result is the same. For a folder that can be opened, `info.regular` is false and both versions close the descriptor and return `std::nullopt`. For a regular file the stamp is built from `info` as before; the close merely happens after that instead of before it. The document commands compare this stamp and its size, and both stay the same for them.

Both small classes are non-copyable, since a copy would wipe or close twice. I keep them specific rather than writing one general scope guard that takes a callable, because there are only two kinds of cleanup here and a named class tells the reader which one applies. They live beside `BusyEditor`, so no header has to know about them. The file already uses `std::optional`, but the new functions name it in their own signatures, so including `<optional>` directly is appropriate.

The existing tests should hold without adjustment, since no result, text or call order seen through the toolkit changes. The behaviour most worth pinning down is that each failing status shows exactly one message and returns false, and that a read error leaves the partial text in the editor and is thrown on. It is also worth checking that `fileStamp` gives nothing for a missing path and for a folder. Whether all of these already have a test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,72 @@
     bool m_wasReadOnly;
     bool m_readOnly;
 };
+
+// Wipes a plaintext at the end of the scope, however the routine leaves. The
+// string must outlive it.
+class PlaintextWiper final {
+public:
+    explicit PlaintextWiper(std::string& bytes) : m_bytes(bytes) { }
+    ~PlaintextWiper() { wipePlaintext(m_bytes); }
+    PlaintextWiper(const PlaintextWiper&) = delete;
+    PlaintextWiper& operator=(const PlaintextWiper&) = delete;
+
+private:
+    std::string& m_bytes;
+};
+
+// The file at a UTF-8 path, open for reading until the end of the scope.
+class OpenedFile final {
+public:
+    explicit OpenedFile(const std::string& path) : m_fd(vorlet::stx::openForReading(path)) { }
+    ~OpenedFile()
+    {
+        if (isOpen())
+            vorlet::stx::closeFile(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What to tell the user about a save that failed; nothing when it succeeded.
+std::optional<std::string> saveFailure(vorlet::stx::SaveStatus status, const std::string& path,
+                                       const std::string& reason)
+{
+    switch (status) {
+    case vorlet::stx::SaveStatus::Saved:
+        return std::nullopt;
+    case vorlet::stx::SaveStatus::Refused:
+        return messages::refusedSave(path, reason);
+    case vorlet::stx::SaveStatus::NotVerified:
+        return messages::notVerified(path);
+    case vorlet::stx::SaveStatus::CannotCreate:
+    case vorlet::stx::SaveStatus::OnlyInPlace: // not after the question, which allows writing in place
+        break;
+    }
+    return messages::cannotSave(path);
+}
+
+// What to tell the user about a file that was not read; nothing when it was.
+std::optional<std::string> loadFailure(vorlet::stx::LoadStatus status, const std::string& path)
+{
+    switch (status) {
+    case vorlet::stx::LoadStatus::Loaded:
+        return std::nullopt;
+    case vorlet::stx::LoadStatus::NotAFile:
+        return messages::notAFile(path);
+    case vorlet::stx::LoadStatus::WrongPassword:
+        return messages::kIncorrectPassword;
+    case vorlet::stx::LoadStatus::CannotOpen:
+        break;
+    }
+    return messages::kCannotOpen;
+}
 
 } // namespace
 
@@ -79,16 +146,8 @@
     }
     // A Windows-1252 plaintext stands beside the text it was made of.
     wipePlaintext(text);
-    std::string& plaintext = *encoded;
-    bool written = false;
-    try {
-        written = writePlaintext(state, plaintext);
-    } catch (...) {
-        wipePlaintext(plaintext);
-        throw;
-    }
-    wipePlaintext(plaintext);
-    return written;
+    const PlaintextWiper wiper(*encoded);
+    return writePlaintext(state, *encoded);
 }
 
 bool DocumentFiles::writePlaintext(DocumentState& state, const std::string& plaintext)
@@ -114,21 +173,11 @@
         status = vorlet::stx::saveDocument(state.FilePath, state.Password, plaintext, m_ciphers, processEvents, &reason,
                                            true, true);
     }
-    switch (status) {
-    case vorlet::stx::SaveStatus::Saved:
-        return true;
-    case vorlet::stx::SaveStatus::CannotCreate:
-    case vorlet::stx::SaveStatus::OnlyInPlace: // not after the question, which allows writing in place
-        m_toolkit.showError(messages::cannotSave(state.FilePath));
+    if (const std::optional<std::string> failure = saveFailure(status, state.FilePath, reason)) {
+        m_toolkit.showError(*failure);
         return false;
-    case vorlet::stx::SaveStatus::Refused:
-        m_toolkit.showError(messages::refusedSave(state.FilePath, reason));
-        return false;
-    case vorlet::stx::SaveStatus::NotVerified:
-        m_toolkit.showError(messages::notVerified(state.FilePath));
-        return false;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool DocumentFiles::loadDocument(DocumentState& state)
@@ -140,8 +189,7 @@
     const std::vector<vorlet::stx::SecretString> candidates = vorlet::stx::passwordCandidates(state.Password);
     const int64_t bodySize = fileSize(state.FilePath) - vorlet::stx::kCheckBlockSize;
     std::string body;
-    vorlet::stx::LoadResult result{vorlet::stx::LoadStatus::CannotOpen};
-    {
+    const vorlet::stx::LoadResult result = [&] {
         // The editor is about to take the file's text: nothing typed
         // meanwhile would belong to it.
         BusyEditor busy(m_toolkit, bodySize, true);
@@ -155,27 +203,18 @@
             m_toolkit.repaintProgress();
         };
         try {
-            result = vorlet::stx::loadDocument(state.FilePath, candidates, m_ciphers, m_sha, sink,
-                                               [this] { m_toolkit.processEvents(); });
+            return vorlet::stx::loadDocument(state.FilePath, candidates, m_ciphers, m_sha, sink,
+                                             [this] { m_toolkit.processEvents(); });
         } catch (...) {
             // What was read before the failure stays in the editor.
             m_toolkit.setEditorText(decodePlaintext(std::move(body)).text);
             throw;
         }
-    }
-
-    switch (result.status) {
-    case vorlet::stx::LoadStatus::CannotOpen:
-        m_toolkit.showError(messages::kCannotOpen);
+    }();
+
+    if (const std::optional<std::string> failure = loadFailure(result.status, state.FilePath)) {
+        m_toolkit.showError(*failure);
         return false;
-    case vorlet::stx::LoadStatus::NotAFile:
-        m_toolkit.showError(messages::notAFile(state.FilePath));
-        return false;
-    case vorlet::stx::LoadStatus::WrongPassword:
-        m_toolkit.showError(messages::kIncorrectPassword);
-        return false;
-    case vorlet::stx::LoadStatus::Loaded:
-        break;
     }
 
     // The bytes that opened the file are its password from now on, so a
@@ -206,13 +245,9 @@
 std::optional<FileStamp> DocumentFiles::fileStamp(const std::string& path)
 {
     // Opened, so that size, time and identity come from one look at one file.
-    const int fd = vorlet::stx::openForReading(path);
-    if (fd < 0)
-        return std::nullopt;
+    const OpenedFile file(path);
     vorlet::stx::FileInfo info;
-    const bool described = vorlet::stx::describeFile(fd, info) == 0;
-    vorlet::stx::closeFile(fd);
-    if (!described || !info.regular)
+    if (!file.isOpen() || vorlet::stx::describeFile(file.fd(), info) != 0 || !info.regular)
         return std::nullopt;
     return FileStamp{info.size, info.modified, info.device, info.index};
 }
